The saved index tests cover system calls that fail while an index is loaded or saved. They do not cover a process that ends in the middle of a save, for example because it is killed. Such a process cannot clean up after itself, yet the next run must still return the current content of the file. Please cover a process that ends at each step of a save, both with an empty cache and with an older index already there. Also correct the fixture's comment on what its step count covers.

The fixture's `run` goes through a whole cycle: it loads an index, looks up a result, reads the file on a miss, and saves the index. It takes a single `Guard` and calls it twice, once before the `SavedIndex` constructor and once before `Save`. Each call makes a new `FailingStep`, so the same step number applies first to the loading and then to the saving. For a call that returns an error this works well, because the program carries on after a failed load and then meets the same step number in `Save`.

A process that ends is a different case. `FailingStep` supports it with `EndsProcess`, which ends the process with `kExitCode` just before the chosen step. When a call merely fails, the code can still react, for example by deleting an unfinished file. When the process ends, whatever is on the disk at that moment stays there, and the next run has to cope with it. `SavedIndex` promises that a damaged index is ignored, and this is the situation in which that promise matters most.

I cannot simply pass an `EndsProcess` guard to `run` as it stands. Suppose that loading takes 3 steps and saving takes 7. With step 0, 1 or 2 the process ends in the constructor and never gets to `Save`. Only steps 3 to 6 would interrupt the save, so its first three steps would go untested while the test still looked complete. Those early steps probably include creating the file that is written, so I do not want to miss them.

I therefore let `run` take one guard for loading and another for saving, and keep the form with one guard as a call that passes it for both. The existing tests keep their calls and their meaning. In the example above, an unguarded load followed by a save that ends at step 0 now interrupts the first step of the save. I do not end processes during loading, because loading is there to read the index, and the risk of a half-written index lies in the save.

The comment on `steps` needs correcting as well. It says that `Count` covers a whole load and save, but the object that is asked was made just before `Save`, and a `FailingStep` counts during its own life. With 3 steps for loading and 7 for saving, `steps` is 7 and not 10. That is the number I need as the bound of the new loop, so the comment and the member should say that it belongs to the save.

The interrupted run has to happen in a child process, since ending the test program itself would stop everything. I use `EXPECT_EXIT` from GoogleTest, which the file already uses for its tests. It runs the statement in a child and checks the exit code, and `FailingStep::kExitCode` shows that the chosen step was really reached. A call to `fork` with `waitpid` would also work, but then I would have to handle exceptions and unexpected exits in the child myself.

For the exit code to be certain, the child must pass through the same steps as the run that was counted. An ended process may leave files behind, and these could change the number of calls in a later save. So I remove and recreate the cache folder before each attempt. If the case wants an old index, an unguarded run then makes one. The counted run starts from the same preparation, which makes its `steps` value valid for each child that follows.

Both starting states are worth testing. In an empty cache, an interrupted save can leave nothing or a partial file. Over an old index, it can also leave the previous index in place, whose result is no longer current. I check that the cache is empty in the first state and not empty in the second, so that the preparation cannot silently lose the difference between them.

The old content needs some care. A `FileMark` compares the size and the times of a file, and two writes within one tick of the clock can have equal times. The fixture passes a clock that runs ahead, so such a mark is probably trusted. I avoid the problem by using content of another length: the old file holds "before", which has six bytes, while the new one holds the step number. At step 2, for instance, the old index knows "before", the file holds "2", and the next run must return "2".

The test should pin down the content that the next, unguarded run returns, and nothing about whether that run used the index. `SavedIndex` is a cache and may lose its results, so demanding that the old or the new index survives would ask for more than it promises. I also require the counted save to have at least one step, because otherwise the loop would pass without interrupting anything.

@@ -31,13 +31,16 @@
     using Guard = std::function<std::unique_ptr<FailingStep>()>;
 
     /// Returns the content of a file through an index, which is read and saved under the guard.
-    std::string run(const Guard &guard)
+    std::string run(const Guard &guard) { return run(guard, guard); }
+
+    /// Like run with one guard, but reads the index under one guard and saves it under another.
+    std::string run(const Guard &loading, const Guard &saving)
     {
         host::GameFiles files;
         host::Snapshot snapshot(files);
         // The guard is active while the constructor loads the index, so loading can fail at a
         // counted step.
-        auto failing = guard();
+        auto failing = loading();
         host::SavedIndex index(snapshot, {cache.Path(), later}, later(), content.Path(), "test");
         // Dropping the guard before Find and the file read means only loading and saving ever meet
         // failures.
@@ -50,18 +53,18 @@
             kept ? std::string(*kept) : snapshot.TryReadFile(content.At("a.wag")).value();
         if (!kept)
             index.Keep("a", read, recording.Take());
-        // A second guard around Save lets the same step numbers hit the writing of the index as
-        // well.
-        failing = guard();
+        // The object around Save is a new one, so its steps count from 0 again. With one guard for
+        // both, the same step numbers hit the writing of the index as well.
+        failing = saving();
         index.Save(host::SavedIndex::Extent::Whole);
-        // With FailingStep::kNone nothing fails, and Count gives the number of steps a whole load
-        // and save pass through.
+        // With FailingStep::kNone nothing fails, and Count gives the number of steps a whole save
+        // passes through.
         steps = failing ? failing->Count() : 0;
         return read;
     }
 
     support::TempFolder content, cache;
-    int steps = 0;
+    int steps = 0; ///< of the last save, without those of loading; 0 if it was not guarded
 };
 
 TEST_F(SavedIndexFailuresTest, FailuresLeaveAWholeIndexOrNone)
@@ -89,6 +92,45 @@
             // save has left either a whole index or none.
             EXPECT_EQ(run([] { return nullptr; }), bytes);
         }
+}
+
+TEST_F(SavedIndexFailuresTest, EndedProcessLeavesAWholeIndexOrNone)
+{
+    const Guard unguarded = [] { return nullptr; };
+    const Guard watched = [] { return std::make_unique<FailingStep>(FailingStep::kNone, 0); };
+    // Every attempt starts from a new cache, since an ended process may leave files behind that
+    // change the number of steps.
+    const auto prepare = [&](bool hasOldIndex, const std::string &bytes) {
+        std::filesystem::remove_all(cache.Path());
+        std::filesystem::create_directory(cache.Path());
+        if (hasOldIndex) {
+            // This is longer than any step number, so the mark of the file changes with the next
+            // write even within one tick of the clock.
+            content.Write("a.wag", "before");
+            EXPECT_EQ(run(unguarded), "before");
+        }
+        EXPECT_EQ(cache.Names().empty(), !hasOldIndex);
+        content.Write("a.wag", bytes);
+    };
+    for (const bool hasOldIndex : {true, false}) {
+        SCOPED_TRACE(hasOldIndex ? "over an old index" : "in an empty cache");
+        prepare(hasOldIndex, "0");
+        EXPECT_EQ(run(unguarded, watched), "0");
+        const int count = steps;
+        ASSERT_GT(count, 0);
+        for (int step = 0; step < count; ++step) {
+            const std::string bytes = std::to_string(step);
+            prepare(hasOldIndex, bytes);
+            const Guard ending = [step] {
+                return std::make_unique<FailingStep>(step, FailingStep::EndsProcess());
+            };
+            // Loading is not guarded: the process would end there, and the first steps of the save
+            // would never be reached.
+            EXPECT_EXIT(run(unguarded, ending),
+                        testing::ExitedWithCode(FailingStep::kExitCode), "");
+            EXPECT_EQ(run(unguarded), bytes);
+        }
+    }
 }
 
 TEST_F(SavedIndexFailuresTest, TargetsOfLinksAreLookedAt)
